The recording fuzz target starts from a logger configuration that is almost empty. Its alarm thresholds, delays, record mode, temperature unit and display switches are always zero, and five of the eight alarms are never open. After reading the recording back, the target also does not compare the temperature and humidity statistics, the start and stop operations, the names and note, or the stored settings. A value lost between writing and reading would go unnoticed. Let the first input byte vary these settings too, and require those header values to survive. The input layout must stay as it is.

The target's promise is that a recording made from arbitrary logger answers opens again with the same header. That promise is only as strong as the values that go into the header and the members that are compared afterwards. Both sides are thin today. loggerConfig value-initialises OneConfigCmdStruct and then sets devName, devId, sensorType and three isOpen flags, so everything else in the configuration stays zero. On the comparison side, the requirements around recordInterval cover counts, devType, isContainHum, startTemp, stopTemp and the alarms, but not maxTemp, note or tempUnit, for example.

The zeros matter because a comparison of two defaults proves nothing. ReadDevInfoJson and AlertDataJson initialise their numbers mostly to zero and nearly all their flags to false, and fromJson leaves a member alone when its key is absent. If a key were misspelt on one side, a threshold of zero would be written, not found, and still read back as zero. The same holds for an isAccumulate flag that is always false. The configuration therefore has to carry values that differ from the defaults before a comparison can detect a loss.

I take the extra variation from the seven flag bits that loggerConfig already receives. The alternative is to append more configuration bytes to the input, but that would shift the two answers and the samples, and it would change the meaning of inputs collected so far. The low three bits keep opening th1, hh and tl3, and devId and sensorType keep their present derivation. Bits 8, 16, 32 and 64 now choose the remaining settings, with some of them serving two purposes. An old input still splits into the same parts, although its configuration becomes richer.

For the alarms I give each one its own threshold and its own delay, fixed in the code. Fixed values are enough here, because the aim is to notice a value that vanishes or ends up under another alarm, not to explore the range of int32_t. The high alarms take isAccumulate from bit 32 and the low ones take its opposite, so both values occur in every configuration. Bit 64 opens the five alarms that are never open now. sameAlarm already runs on all eight alarms of the recording, so it needs no change to benefit from this.

The first byte 0x0B shows the difference for a quiet configuration. Its upper seven bits give flags 5, so today devId is 5, sensorType is 2, th1 and tl3 are open, and every threshold and delay is zero. With the new settings those four facts stay, while th1 gets the threshold 3000 and the delay 12, tl3 gets 200 and 72, startDelayTime becomes 5 and recordInterval becomes 6. Bits 8 to 64 are clear, so recordMode stays 0, the unit stays Celsius and the four switches stay off.

The first byte 0xF1 exercises the other half. Its flags are 120, which leaves th1, hh and tl3 closed. Today that means a configuration without a single open alarm. With the new settings th2, th3, tl1, tl2 and hl are open, recordMode is 1, tempUnit is Fahrenheit, all four switches are on, startDelayTime is 120 and recordInterval is 121. The largest possible flags value is 127, so startDelayTime and recordInterval stay well inside their types.

For the comparison I want two helpers beside sameAlarm, one for the logger's statistics and one for the identity and settings. They are separate so that a failed requirement tells which group was lost, since require aborts without a message. Comparing the complete JSON objects would be shorter, but it would compare only what toJson emits on both sides and would depend on toJson being right, which is part of what is being tested. Naming the members keeps the check independent of that.

The members I compare are those that the header of ReadDevInfoJson declares as stored, each under a key equal to its name. blockCount, shownDuration and totalDuration are marked there as not stored, so they must not be required to match. I also leave the three QDateTime members out of the new helpers. Their text form probably keeps whole seconds only, and an exact comparison could then fail on a healthy recording, so that precision would have to be checked first.

The new requirements compare the read header with the written one, not with the configuration. Which configuration field reaches which header member is the business of RecordDownload, and the recording's temperature levels run opposite to the configuration's. An expectation such as read.th1 having the threshold of config.th1 would therefore be wrong. The round trip itself needs no such knowledge, and it holds for any values that RecordDownload puts into the header.

Two smaller things go along with this. The description of the input says that the first byte chooses the model, although it also chooses the configuration, so I correct that sentence while the byte gains weight. The unit names Celsius and Fahrenheit come from core/units.h, which already arrives through other headers, but I include it directly because the target now uses it by name. Inputs worth trying first are 0x0B and 0xF1 as the first byte, each with record information that takeRecordInfo accepts, since between them they take both values of each of the upper four flag bits.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any record-information and alarm-statistics answers become a readable recording.
 //
-// Input: one byte choosing the model, the 47 bytes of a record-information answer,
-// the 89 bytes of an alarm-statistics answer, then the sample bytes.
+// Input: one byte choosing the model and the logger's configuration, the 47 bytes of a
+// record-information answer, the 89 bytes of an alarm-statistics answer, then the sample bytes.
 #include "core/lgxdevtype.h"
+#include "core/units.h"
 #include "device/recorddownload.h"
 #include "fuzzsupport.h"
 #include "recording/recordingreader.h"
@@ -22,19 +23,39 @@
 constexpr int recordInfoSize = 47;
 constexpr int alarmStatisticsSize = 89;
 
-// Builds the logger's configuration from the upper seven bits of the first byte. devId takes them
-// all, sensorType is their remainder mod 3, and the low three bits open th1, hh and tl3. For a
-// first byte of 0x0B the flags are 5, giving devId 5, sensorType 2, th1 and tl3 open and hh
-// closed.
+// Builds the logger's configuration from the upper seven bits of the first byte. devId and
+// startDelayTime take them all, recordInterval is one more, sensorType is their remainder mod 3,
+// and the low three bits open th1, hh and tl3. The other four bits each switch one of the
+// backlight, buzzer, LED and PDF settings; in the same order they also choose recordMode, the
+// temperature unit, which alarms accumulate, and whether the remaining five alarms are open.
+// For a first byte of 0x0B the flags are 5, giving devId 5, sensorType 2, recordInterval 6, th1
+// and tl3 open and the other alarms closed.
 OneConfigCmdStruct loggerConfig(uint8_t flags)
 {
     OneConfigCmdStruct config{};
     std::strcpy(config.devName, "Fridge 2");
     config.devId = flags;
     config.sensorType = flags % 3;
-    config.th1.isOpen = flags & 1;
-    config.hh.isOpen = flags & 2;
-    config.tl3.isOpen = flags & 4;
+    config.startDelayTime = flags;
+    config.recordInterval = flags + 1;
+    config.isOpenBacklight = flags & 8;
+    config.isOpenBuzzer = flags & 16;
+    config.isOpenLed = flags & 32;
+    config.isOpenPdf = flags & 64;
+    config.recordMode = flags & 8 ? 1 : 0;
+    config.tempUnit = flags & 16 ? Fahrenheit : Celsius;
+    // No two alarms share a threshold or a delay, and none of these is zero, so a value that is
+    // lost or stored for another alarm differs after reading.
+    const bool accumulate = flags & 32;
+    const bool others = flags & 64;
+    config.th1 = {(flags & 1) != 0, 3000, accumulate, 12};
+    config.th2 = {others, 2500, accumulate, 24};
+    config.th3 = {others, 800, accumulate, 36};
+    config.tl1 = {others, -2000, !accumulate, 48};
+    config.tl2 = {others, -500, !accumulate, 60};
+    config.tl3 = {(flags & 4) != 0, 200, !accumulate, 72};
+    config.hh = {(flags & 2) != 0, 750, accumulate, 84};
+    config.hl = {others, 350, !accumulate, 96};
     return config;
 }
 
@@ -46,6 +67,25 @@
            a.isAccumulate == b.isAccumulate && a.delayTime == b.delayTime &&
            a.alertDuration == b.alertDuration && a.alertNum == b.alertNum &&
            a.isAlertFlag == b.isAlertFlag;
+}
+
+// Compares the temperature and humidity statistics and how the recording started and stopped.
+bool sameStatistics(const ReadDevInfoJson &a, const ReadDevInfoJson &b)
+{
+    return a.maxTemp == b.maxTemp && a.minTemp == b.minTemp && a.avgTemp == b.avgTemp &&
+           a.maxHumidity == b.maxHumidity && a.minHumidity == b.minHumidity &&
+           a.avgHumidity == b.avgHumidity && a.startOperation == b.startOperation &&
+           a.stopOperation == b.stopOperation;
+}
+
+// Compares the texts that identify the logger and the stored settings other than the alarms.
+bool sameSettings(const ReadDevInfoJson &a, const ReadDevInfoJson &b)
+{
+    return a.devName == b.devName && a.sn == b.sn && a.id == b.id && a.note == b.note &&
+           a.isOpenBacklight == b.isOpenBacklight && a.isOpenBuzzer == b.isOpenBuzzer &&
+           a.isOpenLed == b.isOpenLed && a.isOpenPdf == b.isOpenPdf &&
+           a.recordMode == b.recordMode && a.startDelay == b.startDelay &&
+           a.tempUnit == b.tempUnit && a.sensorType == b.sensorType;
 }
 } // namespace
 
@@ -95,6 +135,8 @@
     require(read.devType == written.devType && read.isContainHum == written.isContainHum);
     require(read.startTemp == written.startTemp && read.stopTemp == written.stopTemp);
     require(read.recordInterval == written.recordInterval);
+    require(sameStatistics(read, written));
+    require(sameSettings(read, written));
     require(sameAlarm(read.th1, written.th1) && sameAlarm(read.th2, written.th2) &&
             sameAlarm(read.th3, written.th3) && sameAlarm(read.tl1, written.tl1) &&
             sameAlarm(read.tl2, written.tl2) && sameAlarm(read.tl3, written.tl3) &&
